Change Logo in the preferences copies whatever file stands at the chosen path into the brand folder without checking it. If that file has been overwritten or damaged since it was chosen, something that is no picture replaces the laboratory's logo, and the form has trouble loading next time. Change Logo should refuse a file that can't be read as a picture, with the error that reading it gives, and leave the stored logo and the names alone. After a successful change, the logo's box should show the picture that was stored.

`ChangeLogo` takes the path from `txtLogo`, hands it to `Copy` together with the logo's name in the brand folder, and then calls `ChangeNames`. Nothing in between looks at the content. The picture was read when it was chosen, but that was an earlier command. Until the button is pressed, the file can be overwritten, cut short or replaced, and the path is only text in a text box. `Copy` moves bytes and has no reason to object.

The damage shows later. `Form_Load` reads all three logos with `LoadLogo`, and a failure there ends the load without a message, leaving empty whatever was not filled yet. One bad logo file can therefore cost the form its names and persons as well, with nothing to say why. The old logo is gone by then, so the check has to come before the brand folder is touched.

The right check already exists: `LoadPicture` decides by content, which is also the rule that the comment at the top of the file states. I call it at the start of `ChangeLogo`, so a failure leaves the function before the write and before `ChangeNames`. A missing file still gives error 53. Bytes of no known format give 481 with the file's name. The size limits of `LoadPicture` now apply here too, so a file above 64 MiB is refused with error 75 where `Copy` would have taken it. I accept that, because such a file could not be loaded as a logo afterwards anyway.

Calling `LoadPicture` and then `Copy` would be the smallest change, but `Copy` reads the source a second time, so the bytes stored might not be the bytes checked. `Picture` keeps the file as it is in `bytes`, so I write those with `ReplaceWhole`, which is also what `Copy` uses underneath. `Copy` holds a lock on the target while it writes, and a small helper, `StorePicture`, keeps that protection. `Lock` requires the file to be there, so on a brand folder without that logo the helper goes straight to the write.

There is one `txtLogo` for three logos, which makes a second case worth handling. Suppose a.jpg is chosen for the institute, then b.gif for the department, and then `cmdLogo1` is pressed. The present lines store b.gif as ins_logo.jpg while the institute's box still shows a.jpg. I keep the meaning of `txtLogo` as the path chosen last, because the form documents it that way. With `ShowPicture` called after the write, the institute's box changes to b.gif, so the person sees at once what was stored. The same call covers a file that was replaced by another valid picture in the meantime. It comes before `ChangeNames`, so the box is right even if writing the names fails.

For the main case, take a valid logo.jpg that is chosen and then overwritten with twelve bytes of plain text. Under the present lines those twelve bytes become ins_logo.jpg and `ChangeNames` runs as if all were well. Under the new lines `LoadPicture` raises 481, ins_logo.jpg keeps its old bytes and `ChangeNames` is not reached. The button is not disabled on failure, so the person can repair the file and press it again.

Tests should pin that refusal by comparing the brand file's bytes and the stored names before and after. They should also cover a normal change whose stored bytes equal the source, a change where the brand folder has no such file yet, and the a.jpg and b.gif sequence with the content of `imgBrand1` checked at the end. The comment on `ChoosePicture` should say that the file is read again later, since choosing it is no longer the only check.

@@ -1,11 +1,26 @@
 // The three logos: shown, chosen, put into the brand folder. A picture is taken by what is in it: the folder's names
-// end in .jpg whatever was chosen.
+// end in .jpg whatever was chosen. What can't be read as a picture is not put there.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/frmPreferences.h"
+#include "runtime/file_system.h"
 #include "store/brand_pictures.h"
 
 namespace terravane {
+
+namespace {
+
+/// Puts the very bytes that were read and checked over a file of the brand folder; reading the chosen file again for
+/// them could bring others. The target is locked meanwhile; one that is not there yet has nothing to lock.
+void StorePicture(FileSystem& files, const Picture& picture, const std::string& target)
+{
+    const std::unique_ptr<FileLock> lock = files.Exists(target) ? files.Lock(target) : nullptr;
+    files.ReplaceWhole(target, picture.bytes);
+}
+
+}  // namespace
 
 const frmPreferences::Logo frmPreferences::kInstitute{kInstituteLogo, &frmPreferences::imgBrand1,
                                                       &frmPreferences::picIns, &frmPreferences::cmdLogo1};
@@ -32,6 +47,7 @@
 }
 
 /// Only shows the picture. One that can't be read changes nothing: the path of the one before stays with its logo.
+/// Only the path is kept for ChangeLogo, which reads the file again.
 void frmPreferences::ChoosePicture(const Logo& logo)
 {
     ComDialog.DialogTitle = "Select Picture";
@@ -50,9 +66,14 @@
     (this->*logo.change).SetEnabled(true);
 }
 
+/// The file may have gone or become something else since it was chosen. One that is no picture now fails before the
+/// brand folder and the names are touched. The box then shows what was stored, also where the path was chosen for
+/// another logo.
 void frmPreferences::ChangeLogo(const Logo& logo)
 {
-    program.Files().Copy(txtLogo.Text(), program.BrandFolder + std::string(logo.file));
+    const auto picture = LoadPicture(program.Files(), txtLogo.Text());
+    StorePicture(program.Files(), *picture, program.BrandFolder + std::string(logo.file));
+    ShowPicture(logo, picture);
     ChangeNames();
 }
 
